A signal handled while the process waits for the client can be mistaken for the client's silence. `input_ready` then returns false although its time is not up, so a form body that is still arriving may be taken as finished. `discard_input` stops draining, which risks a reset that destroys an unread answer. Other waits in the same class already carry on after a signal.

Make all the client stream's waits behave alike: a handled signal neither ends a wait early nor extends it past its time limit. Time limits, messages and results without a signal stay as they are.

The stream waits on its descriptors in five places, and each has its own `pollfd` and its own reading of what `poll` returns. Three of them, `wait_for_input`, `wait_for_output` and `await_next_request`, recognise `EINTR` and go round again with the time recomputed. The other two, `input_ready` and `discard_input`, do not. The cause of the problem is that the same small piece of logic is written five times and is complete in only three of them.

In `input_ready` the result of a single `poll` decides everything. An interrupted `poll` returns -1, so the check for `ready == 0` is skipped and `return ready > 0` gives false. The caller cannot tell this from a wait that ran its full time. That matters in practice, because the dashboard's form reader loops while `client.input_ready(form_body_wait_ms)` is true, and a false answer ends its loop with the body incomplete.

In `discard_input` the condition `poll(&entry, 1, (int)left) <= 0` treats -1 like a time-out and breaks out of the loop. The `::read` after it has the same weakness, since an interrupted read gives a negative `n` and also breaks. This drain exists because closing a connection with unread input makes the kernel send a reset, which can destroy an answer the client has not read yet. Stopping it early brings that risk back.

`SA_RESTART` on the signal handlers would not help, because `poll` is not restarted after a handler whatever that flag says. Which handlers the server installs still has to be checked, but it starts child programs, so a handled `SIGCHLD` is a likely case. The stream should not depend on the answer anyway.

The smallest remedy is to add an `EINTR` test to the two weak places. I decide against it because it would leave five versions of the same loop, and the next wait somebody writes could miss the case again. One function local to this file, `wait_until`, can hold the loop, and all five members can call it. It needs nothing from the class, so it goes in an unnamed namespace and the class declaration stays untouched.

`wait_until` takes an absolute end on the `monotonic_ms` clock instead of a duration. With a duration, each retry after a signal would either start the full wait again or need bookkeeping in the caller. With a fixed end, the loop recomputes `left` before each `poll`, so signals cannot extend the wait however many arrive. A negative end means no end, which fits `deadline_ms_`, where -1 already stands for no deadline.

The result needs three values, not two, because the callers treat a failed `poll` differently. `wait_for_input` returns true on such an error so that the read can report it, while `wait_for_output` returns false and the other three members treat it as nothing ready. An enum with `ready`, `late` and `failed` lets each member keep its present decision. A plain bool would force one of them to change.

One difference between the present members needs care. Four of them do not look at the descriptor once their time is up: `wait_for_input` ends the late request as soon as `allowed` is 0, and the others skip `poll` when `left` is not positive. `input_ready` does look, because it calls `poll` even with a time-out of 0. So `input_ready(0)` on a descriptor with waiting data returns true today, and it has to keep doing so.

I therefore let `wait_until` follow the majority and return `late` without looking, and I give `input_ready` a separate first look through `ready_now`. That function polls with a time-out of 0 and repeats only on `EINTR`. The price is one more system call when no input is waiting yet, which is negligible next to the wait that follows. Making `wait_until` always look once would be shorter, but it would let a client that becomes writable at the last moment slip past the answer's time limit, and it would change what `await_next_request(0)` returns for data that is still in the kernel.

Take `input_ready(1000)` with no deadline set, a handled signal after 200 ms and the client's bytes after 300 ms. Today `poll` returns -1 at 200 ms and the member returns false, 100 ms before the data comes. With the new code the first look finds nothing, the end is fixed at 1000 ms from the start, the interrupted `poll` is followed by another with about 800 ms, and the member returns true at about 300 ms.

Now take `discard_input` with `max_milliseconds` of 2000 and a signal after 100 ms, before the client has sent anything. Today the loop breaks there with `total` at 0, and whatever the client sends next is left unread. With the new code the wait goes on for the remaining 1900 ms or so, and bytes that arrive in that time are read and dropped. If nothing arrives, the drain still ends at the 2000 ms it was given.

The reads get the same treatment through `read_some`, which holds the retry loop that `read_input` and `read` each spell out now. `discard_input` uses it too, in place of its bare `::read`. It returns the count, 0 at the end of input or -1 on an error, so the checks after each call keep their meaning.

The late and stalled paths must not shift. `input_ready` still calls `end_late_request` only when the wait ran out and the deadline itself has passed, so an ordinary time-out before the deadline just returns false. `wait_for_output` keeps the comparison of `answer_end` with `progress_end` and both messages word for word. That comparison picks the answer message when the answer limit is 0, since both ends are then equal. This looks like a separate wording question, and I leave it alone here.

A test can use a pipe or a socket pair, a timer signal with an empty handler, and a writer that sends shortly after the signal. It should pin down that `input_ready` returns true for that late data, that it returns false close to its limit when signals keep coming and no data does, and that `discard_input` consumes bytes sent after a signal. A further check that `input_ready(0)` sees data already waiting guards the first look. The existing cases for deadlines, stalled clients and kept connections should pass unchanged.

@@ -20,6 +20,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a wait that may last as long as it takes.
+constexpr long long no_end = -1;
+
+// How a wait for a descriptor ended: it is ready (or has an error or a
+// hang-up, which the next read or write reports), the time was up, or
+// poll itself failed.
+enum class Waited { ready, late, failed };
+
+// Waits until `descriptor` is ready for `events`, or until `end_ms`
+// (monotonic_ms; negative: no end). A signal handled meanwhile does not
+// end the wait: it goes on for the time that is left, so signals neither
+// cut a wait short nor draw it out. Once the end has passed, the
+// descriptor is not looked at.
+Waited wait_until(int descriptor, short events, long long end_ms)
+{
+    struct pollfd entry = {descriptor, events, 0};
+    for (;;) {
+        long long left = -1;
+        if (end_ms >= 0) {
+            left = end_ms - monotonic_ms();
+            if (left <= 0)
+                return Waited::late;
+        }
+        int ready = poll(&entry, 1, (int)left);
+        if (ready > 0)
+            return Waited::ready;
+        if (ready < 0 && errno != EINTR)
+            return Waited::failed;
+    }
+}
+
+// Whether `descriptor` is ready for `events` at this moment.
+bool ready_now(int descriptor, short events)
+{
+    struct pollfd entry = {descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read, begun again when a signal interrupts it: the count, 0 at end
+// of input, -1 on error.
+ssize_t read_some(int descriptor, void *buffer, size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::read(descriptor, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 ClientStream::ClientStream(int input_descriptor, int output_descriptor)
     : input_(input_descriptor), output_(output_descriptor)
 {
@@ -67,17 +124,10 @@
 {
     if (deadline_passed_)
         return false;
-    struct pollfd entry = {input_, POLLIN, 0};
-    for (;;) {
-        int allowed = wait_allowed(-1);
-        if (allowed == 0) {
-            end_late_request();
-            return false;
-        }
-        int ready = poll(&entry, 1, allowed);
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
-            return true; // ready, or an error that the read reports
-    }
+    if (wait_until(input_, POLLIN, deadline_ms_) != Waited::late)
+        return true; // ready, or an error that the read reports
+    end_late_request();
+    return false;
 }
 
 bool ClientStream::fill()
@@ -89,10 +139,7 @@
 bool ClientStream::read_input()
 {
     pending_start_ = pending_end_ = 0;
-    ssize_t n;
-    do {
-        n = ::read(input_, pending_, sizeof pending_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(input_, pending_, sizeof pending_);
     pending_end_ = n > 0 ? (size_t)n : 0;
     return n > 0;
 }
@@ -133,10 +180,7 @@
         return read_pending(buffer, length);
     if (!wait_for_input())
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(input_, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(input_, buffer, length);
     if (n > 0)
         take_input((size_t)n);
     return n;
@@ -148,11 +192,14 @@
         return true;
     if (deadline_passed_)
         return false;
-    struct pollfd entry = {input_, POLLIN, 0};
-    int ready = poll(&entry, 1, wait_allowed(milliseconds));
-    if (ready == 0 && deadline_ms_ >= 0 && wait_allowed(-1) == 0)
+    // Input that is there already counts, even with no time to wait.
+    if (ready_now(input_, POLLIN))
+        return true;
+    int allowed = wait_allowed(milliseconds);
+    Waited waited = wait_until(input_, POLLIN, allowed < 0 ? no_end : monotonic_ms() + allowed);
+    if (waited == Waited::late && deadline_ms_ >= 0 && wait_allowed(-1) == 0)
         end_late_request();
-    return ready > 0;
+    return waited == Waited::ready;
 }
 
 void ClientStream::discard_input(long max_bytes, int max_milliseconds)
@@ -164,11 +211,9 @@
             total += read_pending(discard, sizeof discard);
             continue;
         }
-        long long left = end - monotonic_ms();
-        struct pollfd entry = {input_, POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, (int)left) <= 0)
+        if (wait_until(input_, POLLIN, end) != Waited::ready)
             break;
-        ssize_t n = ::read(input_, discard, sizeof discard);
+        ssize_t n = read_some(input_, discard, sizeof discard);
         if (n <= 0)
             break;
         total += n;
@@ -216,22 +261,14 @@
     long long answer_end =
         send_answer_seconds_ > 0 ? answer_started_ms_ + (long long)send_answer_seconds_ * 1000 : progress_end;
     long long end = std::min(progress_end, answer_end);
-    struct pollfd entry = {output_, POLLOUT, 0};
-    for (;;) {
-        long long left = end - monotonic_ms();
-        int ready = left > 0 ? poll(&entry, 1, (int)left) : 0;
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        if (answer_end <= progress_end)
-            end_stalled(format_text("The client took more than %d seconds for the answer; the request ends here.",
-                                    send_answer_seconds_));
-        end_stalled(format_text("The client read nothing of the answer for %d seconds; the request ends here.",
-                                send_progress_seconds_));
-    }
+    Waited waited = wait_until(output_, POLLOUT, end);
+    if (waited != Waited::late)
+        return waited == Waited::ready;
+    if (answer_end <= progress_end)
+        end_stalled(format_text("The client took more than %d seconds for the answer; the request ends here.",
+                                send_answer_seconds_));
+    end_stalled(format_text("The client read nothing of the answer for %d seconds; the request ends here.",
+                            send_progress_seconds_));
 }
 
 // Nothing more reaches the client; a program whose output it was waiting
@@ -548,14 +585,6 @@
     body_bytes_ = 0;
     if (pending_start_ < pending_end_)
         return true;
-    struct pollfd entry = {input_, POLLIN, 0};
     long long end = monotonic_ms() + milliseconds;
-    for (;;) {
-        long long left = end - monotonic_ms();
-        int ready = left > 0 ? poll(&entry, 1, (int)left) : 0;
-        if (ready > 0)
-            return read_input();
-        if (!(ready < 0 && errno == EINTR))
-            return false;
-    }
-}
+    return wait_until(input_, POLLIN, end) == Waited::ready && read_input();
+}
